The tests of the Lowestoft readers call the tuning-fleet reader only to collect its error message. What it returns for a good file goes unchecked here, so a shifted effort column or a lost missing-value mark would pass. Please cover well-formed fleet files: a fleet with ages, a biomass index, surplus values in a row, and cells without an observation, including tabs, commas and CR LF line ends. Also check that a file's kind is recognised for tables, fleet files and unrelated text, and that an absent fleet file is named in the error.

The helper `read_error` calls either `read_lowestoft_fleets` or `read_lowestoft_table`, and it casts both results to void. That suits tests of rejected files, but it means the vector of `LowestoftFleet` is thrown away. The table reader has tests that look at its values, such as the format 5 test and the one that checks `t.at(1991, 3)`. The fleet reader has no counterpart here. The importer's own tests probably read fleets along the way, but a failure there would be harder to trace back to the reader.

A concrete row shows the gap. Take a fleet with ages 2 to 4 and the row "10 1.5 2.5 3.5 99". Through `read_error`, a reader that returns effort 10 and catches 1.5, 2.5, 3.5 gives the empty string. A reader that wrongly returns effort 1.5 and catches 2.5, 3.5, 99 gives the same empty string. The new test expects effort 10 and exactly three catches for that year, so the second reader would fail. It also shows that the surplus 99 must not turn up as a fourth value.

I want the expectations to rest on the documented layout, not on guesses about the parser. The reader's header describes a title, the number of fleets plus 100, and then for each fleet its name, years, survey period, ages and yearly rows. It also says that values beyond the fleet's ages are not read. The fixtures follow that order, and the values I compare are either whole numbers or exact binary fractions like 0.25 and 120.5, so plain `EXPECT_EQ` on doubles is sound.

Every fleet file needs the same two opening lines, so I add a small function, `fleets_file`, that writes the title and the count and then appends the text of each fleet. It derives the count from the vector: one fleet gives 101 and two give 102. A fixture therefore cannot disagree with its own header. I prefer this to a function with a parameter for each field, because the rows and separators are what the tests vary, and they are easier to judge as literal text. The function stays in this test file, since nothing else needs it yet.

The main test puts two fleets in one file. The first has ages and the second is a biomass index with "-1 -1" as its ages. Together they check that the reader finds the start of the second fleet after the surplus values of the first. The test pins `number`, the first fleet's name, first year and period, both efforts, and the catches of both fleets. For the index, `value_count()` must be 1 and each year must hold a single catch, 120.5 and then 80.25. An `ASSERT_EQ` on the size comes first, so a reader that returns too few fleets fails cleanly and nothing indexes past the end of the vector.

Missing observations deserve their own test, because "NA" and a negative number have to end up as the same mark. The rows are "NA" then 7, and 8 then -9, each after an effort of 1. The expected catches are `kMissing`, 7 and 8, `kMissing`. Using -9 matters: with -1 in the file, a reader that merely copied the number would pass, because `kMissing` is itself -1.0. The same fixture uses tabs in one row, commas in the other, CR LF ends in the fleet's text, and a word after the years, all of which the layout allows.

Recognising the kind of a file belongs to the same need, since a fleet file has to be told from a table before the right reader can be chosen. `peek_file_kind` depends on line 2 alone, so the fleet fixture for it stops after a name and is deliberately incomplete. Plain text with words on line 2 must give `FileKind::Other`. For tables I reuse the files that the existing tests already write: "column.dat" must report type 5, and the hand-laid table must report `FileKind::Table` with type 2.

The absent-file test currently covers only the table reader and looks for "cannot be opened". For the fleet reader I ask for "absent.dat" in the message. An `InputError` is documented to name the file, while the exact wording for fleets is something I would have to check first. The existing assertion keeps its text.

Only test code changes, so users of the importer notice no difference. The header `<vector>` is already included, and the reader's header supplies the other types. The new expectations still have to be run against the reader. If one of them fails, the documented layout and the parser disagree, and that should be resolved on its own merits, not by loosening the check.

@@ -21,6 +21,13 @@
       [&] { fleets ? (void)read_lowestoft_fleets(path) : (void)read_lowestoft_table(path); });
 }
 
+// A tuning-fleet file: title, the number of fleets plus 100, then the text of each fleet.
+std::string fleets_file(const std::vector<std::string>& fleets) {
+  std::string text = "hand-made fleets\n" + std::to_string(100 + fleets.size()) + "\n";
+  for (const std::string& fleet : fleets) text += fleet;
+  return text;
+}
+
 // Formats 1 (a row per year), 2 (one row for every year) and 3 (one value for every cell) are
 // read by the importer's tests; format 5 gives one value per year, for all ages.
 TEST(LowestoftTable, FormatFiveGivesOneValuePerYear) {
@@ -28,6 +35,7 @@
   LowestoftTable column = read_lowestoft_table(
       dir.write("column.dat", lowestoft_table(5, 2000, 2002, 1, 2, 5, "0.3\n0.25\n0.2\n")));
   EXPECT_EQ(column.type, 5);
+  EXPECT_EQ(peek_file_kind(dir.file("column.dat")).type, 5);
   EXPECT_EQ(column.at(2000, 2), 0.3);
   EXPECT_EQ(column.at(2001, 1), 0.25);
   EXPECT_EQ(column.at(2002, 2), 0.2);
@@ -47,6 +55,8 @@
                                      "11  21 \r\n"
                                      "  31\r\n"
                                      "\r\n");
+  EXPECT_EQ(peek_file_kind(path).kind, FileKind::Table);
+  EXPECT_EQ(peek_file_kind(path).type, 2);
   const LowestoftTable t = read_lowestoft_table(path);
   EXPECT_EQ(t.title, "Cod; catch numbers");
   EXPECT_EQ(t.first_year, 1990);
@@ -54,6 +64,49 @@
   EXPECT_EQ(t.at(1990, 3), 5.0);
   EXPECT_EQ(t.at(1991, 1), 11.0);
   EXPECT_EQ(t.at(1991, 3), 31.0);
+}
+
+// A row holds the effort, then the catch at each age; values past the last age are not read.
+TEST(LowestoftFleets, ReadsAFleetWithAgesAndABiomassIndex) {
+  TempFolder dir;
+  const std::vector<LowestoftFleet> fleets = read_lowestoft_fleets(dir.write(
+      "fleets.dat", fleets_file({"Trawl survey\n2000 2001\n1 1 0.25 0.5\n2 4\n"
+                                 "10 1.5 2.5 3.5 99\n20 4.5 5.5 6.5 99\n",
+                                 "Acoustic index\n2001 2002\n1 1 0 1\n-1 -1\n"
+                                 "1 120.5\n1 80.25\n"})));
+  ASSERT_EQ(fleets.size(), 2u);
+  const LowestoftFleet& aged = fleets[0];
+  EXPECT_EQ(aged.number, 1);
+  EXPECT_EQ(aged.name, "Trawl survey");
+  EXPECT_EQ(aged.first_year, 2000);
+  EXPECT_EQ(aged.alpha, 0.25);
+  EXPECT_EQ(aged.beta, 0.5);
+  EXPECT_FALSE(aged.biomass());
+  EXPECT_EQ(aged.effort, (std::vector<double>{10, 20}));
+  EXPECT_EQ(aged.catches, (std::vector<std::vector<double>>{{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}}));
+  const LowestoftFleet& biomass = fleets[1];
+  EXPECT_EQ(biomass.number, 2);
+  EXPECT_EQ(biomass.value_count(), 1);
+  EXPECT_EQ(biomass.effort, (std::vector<double>{1, 1}));
+  EXPECT_EQ(biomass.catches, (std::vector<std::vector<double>>{{120.5}, {80.25}}));
+}
+
+// "NA" and a negative number both leave a cell without an observation.
+TEST(LowestoftFleets, MarksCellsWithoutAnObservation) {
+  TempFolder dir;
+  const std::vector<LowestoftFleet> fleets = read_lowestoft_fleets(dir.write(
+      "fleets.dat", fleets_file({"Survey\r\n2000 2001 years\r\n1 1 0 0.5\r\n1 2\r\n"
+                                 "1\tNA\t7\r\n1,8,-9\r\n"})));
+  ASSERT_EQ(fleets.size(), 1u);
+  EXPECT_EQ(fleets[0].catches, (std::vector<std::vector<double>>{{kMissing, 7}, {8, kMissing}}));
+}
+
+TEST(LowestoftFleets, AreToldFromOtherTextByLineTwo) {
+  TempFolder dir;
+  const std::string fleets = dir.write("fleets.dat", fleets_file({"Survey\n"}));
+  EXPECT_EQ(peek_file_kind(fleets).kind, FileKind::Fleets);
+  const std::string notes = dir.write("notes.txt", "Notes\nnot a stock file\n");
+  EXPECT_EQ(peek_file_kind(notes).kind, FileKind::Other);
 }
 
 // The cases of tests/data/import_bad_files.txt.
@@ -75,6 +128,7 @@
 TEST(LowestoftFiles, AnAbsentFileIsNamed) {
   TempFolder dir;
   EXPECT_NE(read_error(dir.file("absent.dat")).find("cannot be opened"), std::string::npos);
+  EXPECT_NE(read_error(dir.file("absent.dat"), true).find("absent.dat"), std::string::npos);
 }
 
 }  // namespace
